The QR end-to-end test treats a stored history it cannot read as if there were none. If the store returns an error, or the history is not the expected JSON, the test waits out its timeout and then reports only that the history was empty, which points to the wrong fault. It also reads the history a second time after the wait, so the checks may see different contents, even an empty list. A failed wait should say why the history was unreadable or that it has no entries, a wrong scan count should show the entries, and the checks should use the contents the wait accepted.

The weakness is in how storedHistory reports what it found. It returns a plain list, and an empty list stands for several different situations: box.get failed, the key is absent, the value is not a JSON string, the string does not parse to an array, or one entry is not an object. Only the absent key is the normal state while the program has yet to write its scan. The others are faults, and the caller cannot tell them from "not yet".

The caller waits with QTRY_VERIFY_WITH_TIMEOUT on the list not being empty. If the program stored the history in the wrong shape, the wait runs for the whole of e2e::kEventTimeout and then fails with the text of the expression, which says nothing beyond the list being empty. Whoever reads that failure would look for a missing write, although the write happened and the format is what broke. A storage error is lost in the same way, even though KeyValueBox::get returns an Error with a message.

There is a second fault right after the wait. The test calls storedHistory again to fill history, so the contents it checks are not the contents that satisfied the wait. If that later read fails, the function gives an empty list, and history.first() is then called on an empty QList, which is a broken precondition rather than a test failure with a reason. This is unlikely in practice, but the wait is there precisely to rule it out, and it does not.

I make storedHistory return a Result holding the list. Result and fail are already the program's way to carry an error, and get returns a Result too, so a storage error passes through unchanged. An absent key still gives a successful empty list, because the wait has to go on in that case. The other cases become ErrorKind::Parse errors that quote the offending text. A bool beside the list, or a qWarning inside the function, would be smaller, but the wait calls the function repeatedly, so a warning would be printed on each attempt, and a bool would still not carry the reason.

Take a stored string whose text is {"type":"scan"}, an object where an array belongs. Today array holds a value but is_array() is false, so the function returns the empty entries and the test ends with a bare timeout on the isEmpty() expression. With the new lines the result is an error whose message is "not a JSON array: " followed by that text, and the failure prints it after "the stored QR history cannot be read: ". For the text [7], today's code reaches the return of an empty list inside the loop, while the new code says that an entry is not a JSON object in a string and quotes 7.

I do not let an error end the wait early. The present test tolerates an unreadable value that a later write replaces, and I have no reason to make it stricter there. The condition is therefore that the reading succeeded and is not empty. An error simply keeps the wait going, and only the last reading is described if time runs out. A run that passes today on a readable history passes in the same way.

The reading is assigned to a variable inside the wait's condition, so the checks after it use the reading that condition last accepted. QTRY_VERIFY2_WITH_TIMEOUT may evaluate its expression more than once, which is harmless here: each evaluation replaces history and tests that same value, so the test gets past the macro only with a non-empty list in hand. That makes constFirst() safe.

A small describeHistory function turns a reading into text for the failure messages. It gives the error's reason, a sentence for a history without entries, or the entries one per line as type and text. The wait uses it, and so does the check that there is exactly one scan. That check now fails with the stored entries instead of just two numbers, and its condition is still a count equal to 1. The comparison of the first entry keeps QCOMPARE, since its two sides already matter there.

The way an entry's members are read stays as it is: an absent "type" or "text" still becomes an empty string through value_or. For the newest entry the comparison with the scan type and the payload catches that anyway. Making it an error for older entries would demand something of the program's records that this test does not establish.

The comment above storedHistory has to change, because it says that an unreadable history comes back empty. I also include core/result.h directly, since the file now uses fail and ErrorKind itself. No separate test seems needed for these helpers. What has to hold is that the existing scenario still requires the payload as the newest scan, exactly one scan, and a program that is still running afterwards.

@@ -1,6 +1,7 @@
 // The real program on the test desktop: the QR page reads a code shown in another window through
 // a screen region the user drags, and keeps the payload in its history.
 #include "core/json.h"
+#include "core/result.h"
 #include "db/key_value_box.h"
 #include "support/e2e_fixture.h"
 #include "support/e2e_values.h"
@@ -65,26 +66,48 @@
             .convertToFormat(QImage::Format_RGB32);
 }
 
-// The entries of the stored QR history as (type, text), newest first; empty while there is none
-// or while it cannot be read.
-QList<std::pair<QString, QString>> storedHistory(const KeyValueBox &box)
-{
-    QList<std::pair<QString, QString>> entries;
+using QrHistory = QList<std::pair<QString, QString>>;
+
+// The entries of the stored QR history as (type, text), newest first; empty while there is none.
+// A stored history that cannot be read is an error that says why.
+Result<QrHistory> storedHistory(const KeyValueBox &box)
+{
     const Result<std::optional<Json>> stored = box.get(u"qr-code-history"_s);
-    if (!stored || !*stored || !(*stored)->is_string())
-        return entries;
-    const std::optional<Json> array = json::parse(json::toQString(**stored));
+    if (!stored)
+        return stored.error();
+    if (!*stored)
+        return QrHistory();
+    if (!(*stored)->is_string())
+        return fail(ErrorKind::Parse, u"not a JSON string: "_s + json::dump(**stored));
+    const QString text = json::toQString(**stored);
+    const std::optional<Json> array = json::parse(text);
     if (!array || !array->is_array())
-        return entries;
+        return fail(ErrorKind::Parse, u"not a JSON array: "_s + text);
+    QrHistory entries;
     for (const Json &element : *array) {
         const std::optional<Json> entry =
                 element.is_string() ? json::parse(json::toQString(element)) : std::nullopt;
         if (!entry || !entry->is_object())
-            return {};
+            return fail(ErrorKind::Parse,
+                        u"an entry is not a JSON object in a string: "_s + json::dump(element));
         entries.append({json::string(*entry, "type").value_or(QString()),
                         json::string(*entry, "text").value_or(QString())});
     }
     return entries;
+}
+
+// What a reading of the stored QR history gave, for a failure message: why it could not be read,
+// else its entries, one per line.
+QString describeHistory(const Result<QrHistory> &history)
+{
+    if (!history)
+        return u"the stored QR history cannot be read: "_s + history.error().message;
+    if (history->isEmpty())
+        return u"the stored QR history has no entries"_s;
+    QStringList lines;
+    for (const auto &[type, text] : *history)
+        lines.append(type + u": "_s + text);
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -197,10 +220,13 @@
                 KeyValueBox::open(boxFolder, KeyValueBox::kDefaultMapSize);
         QVERIFY2(opened, qPrintable(opened ? QString() : opened.error().message));
         m_box = std::move(opened).value();
-        QTRY_VERIFY_WITH_TIMEOUT(!storedHistory(*m_box).isEmpty(), e2e::kEventTimeout);
-        const QList<std::pair<QString, QString>> history = storedHistory(*m_box);
-        QCOMPARE(history.first(), std::make_pair(u"scan"_s, payload));
-        QCOMPARE(std::ranges::count(history, u"scan"_s, &std::pair<QString, QString>::first), 1);
+        // The checks look at the reading the wait accepted, not at a later one.
+        Result<QrHistory> history;
+        QTRY_VERIFY2_WITH_TIMEOUT((history = storedHistory(*m_box)) && !history->isEmpty(),
+                                  qPrintable(describeHistory(history)), e2e::kEventTimeout);
+        QCOMPARE(history->constFirst(), std::make_pair(u"scan"_s, payload));
+        QVERIFY2(std::ranges::count(*history, u"scan"_s, &std::pair<QString, QString>::first) == 1,
+                 qPrintable(describeHistory(history)));
         QVERIFY(m_app->isRunning());
     }
 
